Multiplying or dividing two boxes can give a number nearer to 0 than any double but 0. Today that result rounds to 0 and is stored as "0", so a box that should hold a tiny nonzero number claims to hold a true zero. Dividing -4.94065645841247E-324 by 2 does this, and the user may get 0 as an answer with no warning. When neither operand is 0 and the result rounds to 0, the step should fail with the existing NumberTooCloseToZero error, naming the target box and showing the operation. Genuine zeros must still be stored as "0".

Both multiplyInto and storeQuotient hand the result of guardedMul or guardedDiv straight to writeNumber. The guarded operations raise flags for an invalid operation and a division by zero, and overflow is raised on narrowing. None of these covers the opposite end of the range, where a product or quotient of two nonzero doubles is too small to represent and rounds to 0. Such a result is written as "0", and from then on nothing distinguishes it from a real zero.

The quotient is where I expect this to matter. Take n as 5E-324 and r as 2. The numerator becomes the smallest double times -1, which a box writes as -4.94065645841247E-324, and the denominator becomes 2. The exact quotient is about -2.47E-324, halfway between 0 and the smallest double in magnitude, so round-to-even gives a zero. storeQuotient then writes "0", although the true value is not 0. With the new lines the same operands raise NumberTooCloseToZero for the target box, with the text "-4.94065645841247E-324 / 2", and the target keeps the text it had.

The product has the same gap at the level of the function. A target of 1E-200 with a factor of 1E-200 has an exact product of 1E-400 and is written as "0" today. I doubt that the countdown itself reaches this, because a tiny n is followed by factors of about -1, -2 and so on. Still, a false zero would do particular harm here: storeQuotient accepts a zero numerator over an infinite denominator as a true 0, and the nPr mode treats an answer of 0 as a finished countdown. The rule is the same for both operations, so I want one check to serve both.

The test is that the result is 0 while neither operand is. This is exact for multiplication, since an infinite operand with a nonzero partner never gives 0. For division, a finite number over an infinity would also give 0, but requireFinite has already rejected an infinite divisor before guardedDiv runs. The early return for 0 over an infinity also stays ahead of it. I compare the value in the Wide before it is written, because once it is text the information is gone.

For the error I prefer NumberTooCloseToZero to the alternatives. CountdownOverflow would tell the user the opposite of what happened, and ArithmeticFault has no fault for underflow. NumberTooCloseToZero already stands for a number nearer to 0 than the smallest double but not 0, which is what the result is. Its constructor takes a box and a text, and the result has no text of its own. Blaming the numerator would be misleading, since that number is representable, so I name the target and pass the operation written with the operands' fetched texts. These are already in the user's notation.

A small helper in the anonymous namespace does the check and the write, and an Operand pairs each fetched text with its converted value so that the two cannot be mismatched. The order of fetches and conversions is untouched, and the guarded operation still runs before any of this, so an invalid operation or a division by zero is reported as before. No control call comes between the guarded operation and the write, so the flags are also handled as they are now.

The check concerns only results that become 0. A tiny result that stays nonzero is written as it is today, even if it has few significant bits left: 1E-323 divided by 2 gives the smallest double and is stored. Refusing those as well would reject answers that are merely imprecise, which is a separate question.

Tests should pin the failing quotient above, including that the target text is unchanged, and the 1E-200 product, with divisorOnly both set and unset. They should also confirm that 0 divided by 5 stores "0", that a factor of 0 stores "0" for finite and infinite targets, and that 1E-323 over 2 still succeeds.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compute/decimal.h"
 #include "compute/number_text.h"
@@ -17,6 +19,27 @@
     if (std::isinf(countdownProduct)) throw CountdownOverflow();
 }
 
+// One side of a product or quotient: its text as fetched, and the number it reads as.
+struct Operand {
+    const FetchedText& fetched;
+    double value;
+};
+
+// Writes what an operation on two boxes gave. Where neither operand is 0, a result of 0 is a
+// number nearer to 0 than any double but 0, rounded away: written as "0" it would be read
+// back, or shown as the answer, as a true 0. It has no text of its own, so the report gives
+// the operation in the operands' texts. An infinite divisor is the caller's to refuse.
+void writeResult(Fields& fields, TextBox target, Operand left, std::string_view sign, Operand right, Wide result) {
+    const bool roundedToZero = result.value == 0 && left.value != 0 && right.value != 0;
+    if (roundedToZero) {
+        std::string operation = left.fetched.text;
+        operation += sign;
+        operation += right.fetched.text;
+        throw NumberTooCloseToZero(target, operation);
+    }
+    fields.writeNumber(target, result);
+}
+
 }  // namespace
 
 void multiplyInto(Fields& fields, Product product) {
@@ -28,7 +51,10 @@
         if (multiplier == 0) return fields.writeNumber(product.target, {0});  // not 0 * Infinity, an invalid operation
         if (std::fabs(multiplier) < 1 && !product.divisorOnly) throw CountdownOverflow();
     }
-    fields.writeNumber(product.target, guardedMul(multiplier, multiplicand, fields.flags()));
+    const Operand factor{factorText, multiplier};
+    const Operand target{targetText, multiplicand};
+    const Wide result = guardedMul(multiplier, multiplicand, fields.flags());
+    writeResult(fields, product.target, factor, " * ", target, result);
 }
 
 void countDown(Fields& fields, TextBox box) {
@@ -51,7 +77,10 @@
     if (dividend == 0 && std::isinf(divisor)) return fields.writeNumber(target, {0});
     requireFinite(dividend);
     requireFinite(divisor);
-    fields.writeNumber(target, guardedDiv(dividend, divisor, fields.flags()));
+    const Operand numerator{numeratorText, dividend};
+    const Operand denominator{denominatorText, divisor};
+    const Wide result = guardedDiv(dividend, divisor, fields.flags());
+    writeResult(fields, target, numerator, " / ", denominator, result);
 }
 
 bool countdownGoesOn(Fields& fields) {
